When the front window has several visible tab bars and the Tab verb fails in all of them, the play reports only what the last bar says. The reason from an earlier bar, which may be the one that really holds the tab, is lost. The error should give every distinct reason, so that the author of a play is not sent to the wrong bar.

BringTabToFront collects the QTabBar children of the front window, skips the ones that are not visible and calls hands.clickTab on the others until one call returns an empty text. It keeps a single variable, error, which starts as "there are no tabs on screen" and is overwritten by every call. When no bar succeeds, the function therefore returns whatever the last visible bar says. That is harmless with one bar. With two or more, the text depends on the order of the bars and not on which of them matters.

The damage shows when the bars fail for different reasons. I have not checked the wording that clickTab uses, so take two made-up texts: the first visible bar answers "the tab is disabled" and the second answers "there is no such tab". Under the present lines the second text replaces the first, and the player gets "there is no such tab" from Act, although the first bar does have it. Whoever wrote the play then probably looks for a misspelt caption. With the reasons collected, the same input gives "the tab is disabled; there is no such tab", and the useful half survives.

I could instead look for the tab's caption in each bar first and call clickTab only on the bar that has it. That would duplicate the matching rule which presumably lives behind hands.clickTab, and the two could drift apart, for example over wildcards or mnemonic characters. Returning the first error in place of the last would only move the problem to the opposite order. Collecting the errors needs no knowledge of their meaning, so I prefer a QStringList that is joined at the end. I include its header directly, because this file now uses the type itself.

Several bars may well fail with an identical text, and repeating it would add noise, so a reason that is already in the list is not appended again. Two bars that both answer "there is no such tab" then still give that text once, exactly as today. One visible bar also gives its own error unchanged. If no bar is visible, the list stays empty and the function returns "there are no tabs on screen" as before. An empty list can only mean that, since a successful click returns at once.

The order in which bars are tried stays the same, and so does the rule that a failing bar does not stop the search: a later bar that succeeds still makes the whole action succeed, and the errors gathered before it are dropped. A test can pass a Hands whose clickTab returns a chosen text per bar. It should pin down two different errors appearing in the order of the bars, two equal errors appearing once, a failure followed by a success giving an empty text, and a hidden bar contributing nothing.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabBar>
 
 namespace krt550 {
@@ -129,17 +130,23 @@
 
 QString BringTabToFront(const Hands& hands, const QString& text) {
     const QList<QTabBar*> bars = FrontWindow()->findChildren<QTabBar*>();
-    QString error = QStringLiteral("there are no tabs on screen");
+    QStringList errors;
     for (QTabBar* tabs : bars) {
         if (!tabs->isVisible())
             continue;
-        // Tries each visible tab bar until one has the tab; what is returned is the last bar's
-        // error, or "no tabs" when no bar is visible.
-        error = hands.clickTab(tabs, text);
+        // Tries each visible tab bar until a click succeeds; the errors of the bars before that one
+        // no longer matter then.
+        const QString error = hands.clickTab(tabs, text);
         if (error.isEmpty())
-            break;
-    }
-    return error;
+            return {};
+        // Any of the bars may be the one that was meant, so each reason is kept, equal ones once.
+        if (!errors.contains(error))
+            errors.append(error);
+    }
+    // Every visible bar that failed has left a reason: without any, no bar is visible.
+    if (errors.isEmpty())
+        return QStringLiteral("there are no tabs on screen");
+    return errors.join(QLatin1String("; "));
 }
 
 QString Shoot(const QString& directory, const QString& name) {
